Temporary archives left by a killed run are mishandled once their process id is in use again, which is routine in containers where each run may get the same id. RemoveStaleTemporaries keeps such a file as long as any process holds that id, this one included. PackOneFile can also hand the library a name the dead run already used, so old content could end up in the user's archive or be reported as a successful pack. Leftovers clearly older than the process now holding their id should be removed and counted, temporaries of running processes must stay, and a pack must always start from an unused temporary name.

The temporary name carries a process id and a number, and the present code lets the id stand for the process. RemoveStaleTemporaries passes over a file when its owner equals CurrentProcessId() or when ProcessAlive says that some process has that id. Both conditions ask whether the id is in use now. The question that matters is whether the process that made the file is still running, and those two differ as soon as an id is used a second time.

On a desktop machine ids repeat seldom, but in a container they repeat all the time: a program started the same way gets the same small id on each start. A leftover from the previous run then carries exactly the id of the present run, and the owner == CurrentProcessId() condition protects it. If the id never changes, that condition protects it in the next run as well, so the file stays in the user's folder indefinitely.

The second half of the problem is in TemporaryBeside. Its counter starts at 0 in each process, and the name is returned without any look at the folder. Say a run with id 7 is killed and leaves .~kt7_0.zip. The next run with id 7 that needs a temporary beside an archive in that folder takes .~kt7_0.zip as its target. The comment there promises only that the name cannot meet a user's file; it can meet our own.

What the library does with an existing file under that name is up to the library; probably it adds to it, as archivers do, or fails because the file is incomplete. I do not need to settle that to see the damage. PackOneFile uses the existence of the target as its proof that the pack made something, both in the Exists(target) test for an archive that is left to the caller and in the rename. With a leftover in place that proof is worthless: a pack that made nothing still finds a file, and PlacePacked moves the old run's archive into the user's place with result 0.

So the naming has to be right by itself, whatever the cleaning does. I let TemporaryBeside go on counting until Exists finds nothing under the candidate. With .~kt7_0.zip present, the first candidate is refused and the target becomes .~kt7_1.zip. A pack that makes nothing then leaves nothing to rename, and the caller gets the error that the header promises instead of a 0. Several workers in one process remain safe, because each candidate takes its own value from the atomic counter before it is examined.

I considered unlinking the leftover and using its name. That saves nothing, and it would delete a file on the strength of the id alone, which is the very inference I am removing. Passing over the number costs one lstat per temporary name. Archives that are made directly under their own name do not go through TemporaryBeside, so the path that is tuned for many small files pays nothing.

For the cleaning I need to know whether the file is older than the process that now has the id. If it is, an earlier process made it. The tempting source is the time of the /proc/<pid> directory, in the way ProcessStart takes it from /proc/self. It is the wrong one for this purpose: the kernel dates that directory when it sets up its inode, which can be long after the process began. A running process would then look younger than its own temporary archive, and we would delete work in progress.

The reliable figure is the start time in /proc/<pid>/stat, field 22, in clock ticks since boot. The parsing has one trap: field 2 is the program's name in parentheses, and that name may contain blanks and parentheses. I therefore search for the last closing parenthesis and count blanks from there. For the text "7 (my (x) app) S 1 ..." the count starts after "app)", so the first blank leads to field 3 and the twentieth to field 22. A buffer of 1024 bytes is ample for the fields up to that one.

The age of the process is the time since boot minus that start. I take CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter stops while the machine is suspended. After a night asleep it would make a process look hours younger than its files. If the stat file cannot be read, or the clock is not available, the age is unknown and the maker counts as running, so in doubt the file is kept as it is today.

For the file's side I use st_ctime. The modification time can be set back, and an archiver may do so when it is asked to date the archive by its newest member; the change time cannot be set that way. A running process changes its file after its own start, so the file is younger than the process. The existing st_mtime >= ProcessStart() condition stays in front for every owner, so the header's statement that removed files are older than this process remains true.

The two ages come from different clocks, so I allow 60 seconds between them. That absorbs the rounding to whole seconds, small corrections of the system time and slight skew on a file server. A forward jump of the clock by more than that while another process is packing could still mislead the comparison; I accept this as rare. Take a process that is 30 seconds old and a leftover last changed 3600 seconds ago: today the file stays, and with the new rule 3600 exceeds 90 and it goes.

In the opposite case, a process 500 seconds old whose archive changed 20 seconds ago is well inside 560, so the file stays. The margin also means that a container restarted at once does not clear a leftover 40 seconds old when the process is 5 seconds old, since 40 is below 65. That is harmless, because the name is passed over when packing, and a later run can remove the file once it is old enough.

Owners that no longer run are treated as now: ProcessAlive is false, and the modification time decides. I leave the value of ProcessStart alone for that reason. It may lie somewhat after the true start, but it no longer has to protect a running process's file, since the new age comparison does that. I only make its comment say so. The batch run calls RemoveStaleTemporaries once per folder and does not use the count, so a higher count disturbs nothing there.

Tests should pin down the naming first, since it is easy to arrange: create files under this process's id with a long range of numbers, pack over an existing archive, and check that the planted files are unchanged and the temporary name is none of them. A missing source in the same folder should give ERROR_NOT_FIND_FILE. For the cleaning, a file with this process's id and a modification time set far back must survive, because its change time is recent. The removal with a reused id is harder to stage, as a change time cannot be set back, and probably needs a controlled process id namespace.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/archiver_api.h"
 #include "platform/file_scan.h"
@@ -25,20 +27,30 @@
 }
 
 // Temporary archives are named ".~kt<pid>_<n><ext>": hidden, recognisable,
-// and telling which process made them.
+// and telling which process made them. Only by its id, though: ids come round
+// again, and in a container every run may have the same one. Neither a living
+// process of that id nor this process's own id proves that the maker still
+// runs (see MakerMayRun).
 constexpr char kTempPrefix[] = ".~kt";
 
 // A name beside the archive that keeps its extension (the driver follows the
-// extension) and cannot meet a user's file.
+// extension), cannot meet a user's file and is not taken. A killed run that
+// had this process's id may have left archives under the very names counted
+// through here; their numbers are passed over, since a library could add to
+// the old archive, and a pack that made nothing would seem to have made it.
 std::string TemporaryBeside(const std::string& archivePath) {
     static std::atomic<unsigned> counter{0};
     std::string name = NameOf(archivePath);
     std::size_t dot = name.rfind('.');
     std::string ext = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot);
     std::string folder = FolderOf(archivePath);
-    return JoinFolder(
-        folder.empty() ? "." : folder,
-        kTempPrefix + std::to_string(CurrentProcessId()) + "_" + std::to_string(counter++) + ext);
+    const std::string stem = JoinFolder(folder.empty() ? "." : folder,
+                                        kTempPrefix + std::to_string(CurrentProcessId()) + "_");
+    std::string path;
+    do {
+        path = stem + std::to_string(counter++) + ext;
+    } while (Exists(path));
+    return path;
 }
 
 // The process id in a temporary name, or 0 when the name is not one.
@@ -57,12 +69,67 @@
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// When this process started, in seconds since the epoch.
+// When process pid started, in clock ticks since the system booted: field 22
+// of /proc/<pid>/stat. The times of the folder /proc/<pid> will not do: they
+// tell when the kernel set up its inode, which may be long after the start.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return std::nullopt;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[length] = '\0';
+    // Field 2 is the program's name in parentheses, which may hold blanks and
+    // parentheses of its own; the fields after it hold neither.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 3; p != nullptr && field <= 22; ++field) p = std::strchr(p + 1, ' ');
+    if (p == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+    if (end == p + 1) return std::nullopt;
+    return ticks;
+}
+
+// For how many seconds process pid has been running, nullopt when the system
+// does not tell. The clock is the one that goes on while the machine sleeps,
+// as the age of a file does too.
+std::optional<std::time_t> ProcessAge(pid_t pid) {
+    const std::optional<unsigned long long> start = StartTicks(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!start || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return sinceBoot.tv_sec -
+           static_cast<std::time_t>(*start / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// When this process started, in seconds since the epoch, as the times of
+// /proc/self give it: not before the start, but possibly somewhat after it.
+// Whether a maker still runs is therefore not decided by it.
 std::time_t ProcessStart() {
     struct stat st {};
     static const std::time_t start =
         stat("/proc/self", &st) == 0 ? st.st_mtime : std::time(nullptr);
     return start;
+}
+
+// By how many seconds a file must be older than a process before an earlier
+// process counts as its maker: rounding, a corrected system time and a file
+// server's own clock move the two ages apart.
+constexpr std::time_t kAgeMargin = 60;
+
+// Whether the process that made a temporary archive may still be running. A
+// living process that has the owner's id is the maker only when the file is
+// not older than the process. The file's age is that of its last change
+// (st_ctime): its modification time can be set back while it is being made.
+// In doubt the maker counts as running.
+bool MakerMayRun(pid_t owner, const struct stat& st) {
+    if (!ProcessAlive(owner)) return false;
+    const std::optional<std::time_t> processAge = ProcessAge(owner);
+    if (!processAge) return true;
+    const std::time_t fileAge = std::time(nullptr) - st.st_ctime;
+    return fileAge <= *processAge + kAgeMargin;
 }
 
 // Sets option a for the one call when the source is hidden and a is unset.
@@ -140,6 +207,8 @@
     // and so does an archive the caller places later.
     const bool direct = NewArchive && Place && (Check == nullptr || !Check->Run) &&
                         Archive.Archiver() != nullptr && Archive.Archiver()->PacksWholeArchives();
+    // No file has the temporary name yet, so one found there after the call
+    // is this pack's work and not what a killed run left.
     const std::string target = direct ? ArchivePath : TemporaryBeside(ArchivePath);
     if (Temporary != nullptr) *Temporary = direct ? std::string() : target;
     int result = 0;
@@ -169,7 +238,8 @@
     if (direct) return result;
     // Left for the caller, a pack that made nothing is found when the rename is.
     if (result == 0 && !Place && !Exists(target)) result = ERROR_NOT_FIND_FILE;
-    // Without a check, the rename is what finds a pack that made nothing.
+    // Without a check, the rename is what finds a pack that made nothing: it
+    // can, as the temporary name was free before the pack.
     if (result == 0 && Place)
         result = PlacePacked(target, ArchivePath);
     else if (result != 0)
@@ -185,11 +255,14 @@
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         const pid_t owner = TemporaryOwner(name);
-        if (owner <= 0 || owner == CurrentProcessId() || ProcessAlive(owner)) continue;
+        if (owner <= 0) continue;
         const std::string path = JoinFolder(folder.empty() ? "." : folder, name);
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= ProcessStart())
             continue;
+        // This process's own id gets no exception: an earlier run may have
+        // had it, and what this run makes is younger than this process.
+        if (MakerMayRun(owner, st)) continue;
         if (unlink(path.c_str()) == 0) ++removed;
     }
     closedir(d);
